When a text check on a page's content or on the assembled file fails in the PDF writer tests, the message shows only search positions, usually the "not found" value. It doesn't show which bytes were wrong, so tracking down a wrong coordinate or length means dumping the output by hand. Please make these failures say where the output stops matching the expected text and what stands there instead. The tests for pictures that Assemble must refuse also cover just one byte too few. They should cover an empty picture, one byte too many, and a document without pages.

The section and assembly tests look for fixed text with find and rfind and compare the resulting position with std::string::npos or 0u. The comparison is correct as a check, but the values it compares are positions, so positions are all that GoogleTest can print. When the text is missing, the developer sees two equal huge numbers or a huge number against zero, and nothing about the bytes that caused it.

Take the heading on the second page, where the content must begin with "BT /F2 12.00 Tf 40.00 792.00 Td (Results) Tj ET" and a line feed. If the writer put the heading at 790.00 instead, rfind would return npos, and on a 64-bit build the message would set 18446744073709551615 against 0. The wrong coordinate appears nowhere. One of the checks on e.Content() streams the whole content after the failure, which helps, but the reader still has to compare it with the expected text by eye.

The assembled file is worse, because it is long and holds a compressed picture. If object 11 were written with /Length 5 instead of /Length 4, the present check would print npos on both sides. Streaming the whole file into the message isn't a good answer here, since it would bury one wrong digit among all the objects and the raw zlib bytes.

I want the check itself to describe the mismatch, and GoogleTest's AssertionResult is made for that: a function returns success or failure with a message, and EXPECT_TRUE prints the message. Two small functions are enough. BeginsWith is for text that must open the content, and HasText is for text that may stand anywhere. Both share Difference, which compares byte by byte from a given place and reports how many bytes agree, what was expected next and what was found.

For BeginsWith the place is always byte 0. With the 790.00 heading, the message says that the text agrees for 24 of 48 bytes from byte 0, then expected a piece starting with "2.00 Td" but found one starting with "0.00 Td". HasText has no fixed place, so it shortens the expected text from the end until the remaining prefix occurs in the output, and it compares from the first occurrence of that prefix. For the wrong length in object 11 the prefix stops after "/Length ", so the message reports 20 of 53 bytes and shows 4 expected where 5 was found.

That search always ends, because an empty prefix is found at byte 0 even in an empty string. It is a repeated linear search, but it runs only once a check has already failed, and the expected texts are short. The nearest prefix is a guess about where the text was meant to be, so for a badly broken file it may point at an unrelated object. I accept that, because the offset is in the message and the developer can judge it.

The output is Windows-1252 and the picture is binary, so raw bytes must not go to the terminal. PrintToString quotes a string and escapes line feeds and unprintable bytes, which also makes a missing line feed visible. I cap both excerpts at 40 bytes, so a mismatch near the start of a long object stays readable. If the output simply ends too early, the found excerpt is empty quotes, which says exactly that. The pass conditions stay as strict as before: HasText still needs the complete text somewhere, and BeginsWith still needs it at the front.

I leave the search for "NaN" alone. It asserts that a text is absent, so when it fails the position it prints is already the useful fact. The check on e.Content() that streams the content also keeps doing so, because a page's content is short enough to read in full beside the precise difference.

The other gap concerns the writer's own error handling. PdfWriter's header says that Assemble throws std::invalid_argument when the picture's byte count does not match its size or when there is no page. The test tries only five bytes where 2 x 1 x 3 requires six. An implementation that only rejected pictures that are too short would pass, although a seventh byte would contradict the dictionary just as much, and the rule about pages isn't tested in this place at all.

So I run the refusal over 0, 5 and 7 bytes, setting the length with resize; five bytes gives the same picture that pop_back gives now. The byte count goes into the failure message, because otherwise the three rounds of the loop would look identical. For the missing page I use a fresh PdfDocument with the valid picture, so that the absent page is the only reason left to refuse. I don't check the exception's text, since the header promises only the type.

@@ -13,6 +13,34 @@
 
 namespace pontivo::catchment {
 namespace {
+
+// Says how far `part` agrees with `whole` from byte `at` on, and what follows in each. The excerpts
+// are short and escaped, because a PDF holds line feeds, Windows-1252 letters and binary data.
+std::string Difference(const std::string& whole, std::size_t at, const std::string& part) {
+  std::size_t n = 0;
+  while (n < part.size() && at + n < whole.size() && whole[at + n] == part[n]) ++n;
+  return "agrees for " + std::to_string(n) + " of " + std::to_string(part.size()) +
+         " bytes from byte " + std::to_string(at) + ", then expected " +
+         ::testing::PrintToString(part.substr(n, 40)) + " but found " +
+         ::testing::PrintToString(whole.substr(at + n, 40));
+}
+
+// True when `whole` opens with `part`; a failure names the first byte that differs.
+::testing::AssertionResult BeginsWith(const std::string& whole, const std::string& part) {
+  if (whole.compare(0, part.size(), part) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Difference(whole, 0, part);
+}
+
+// True when `part` stands anywhere in `whole`; a failure is described at the first place that
+// holds the longest beginning of `part`.
+::testing::AssertionResult HasText(const std::string& whole, const std::string& part) {
+  if (whole.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  std::size_t n = part.size();
+  // Ends at the latest with the empty beginning, which is found at byte 0.
+  while (whole.find(part.substr(0, n)) == std::string::npos) --n;
+  return ::testing::AssertionFailure()
+         << Difference(whole, whole.find(part.substr(0, n)), part);
+}
 
 // Compares the PDF operators and bytes with literal text, starting from the small formatting
 // helpers and going up to a whole assembled document. The document tests follow the writer's
@@ -158,7 +186,7 @@
   d.SetY(70);
   d.Section("Results", "RES", sec, par, val);
   EXPECT_EQ(d.PageCount(), 2);
-  EXPECT_EQ(d.Content().rfind("BT /F2 12.00 Tf 40.00 792.00 Td (Results) Tj ET\n", 0), 0u);
+  EXPECT_TRUE(BeginsWith(d.Content(), "BT /F2 12.00 Tf 40.00 792.00 Td (Results) Tj ET\n"));
   PdfDocument e;
   e.NewPage();
   e.SetY(95);  // heading fits (95 - 40 >= 50), first row ends at 57, the 26-point row moves
@@ -166,8 +194,9 @@
   EXPECT_EQ(e.PageCount(), 2);
   // The moved row comes first on the page, without a repeated heading: its baseline is 800 and its
   // box reaches from 809 down to 783.
-  EXPECT_EQ(e.Content().rfind("0.93 0.95 0.97 rg 40 783.00 200 26.00 re f", 0), 0u) << e.Content();
-  EXPECT_NE(e.Content().find("44.00 800.00 Td (Long \\(x\\))"), std::string::npos);
+  EXPECT_TRUE(BeginsWith(e.Content(), "0.93 0.95 0.97 rg 40 783.00 200 26.00 re f"))
+      << e.Content();
+  EXPECT_TRUE(HasText(e.Content(), "44.00 800.00 Td (Long \\(x\\))"));
 }
 
 TEST(PdfWriter, AssembledBytes) {
@@ -195,19 +224,17 @@
       ">> /Contents 9 0 R >>\nendobj\n"
       "9 0 obj\n<< /Length " + std::to_string(page0.size()) + " >>\nstream\n" + page0 +
       "endstream\nendobj\n";
-  EXPECT_NE(pdf.find(expected_tail), std::string::npos);
-  EXPECT_NE(pdf.find("11 0 obj\n<< /Length 4 >>\nstream\n0 g\nendstream\nendobj\n"),
-            std::string::npos);
-  EXPECT_NE(pdf.find("2 0 obj\n<< /Type /Pages /Kids [8 0 R 10 0 R ] /Count 2 >>\nendobj\n"),
-            std::string::npos);
+  EXPECT_TRUE(HasText(pdf, expected_tail));
+  EXPECT_TRUE(HasText(pdf, "11 0 obj\n<< /Length 4 >>\nstream\n0 g\nendstream\nendobj\n"));
+  EXPECT_TRUE(HasText(pdf, "2 0 obj\n<< /Type /Pages /Kids [8 0 R 10 0 R ] /Count 2 >>\n"
+                           "endobj\n"));
   // The picture goes in as one zlib stream, its length the compressed one.
-  EXPECT_NE(pdf.find("7 0 obj\n<< /Type /XObject /Subtype /Image /Width 2 /Height 1 /ColorSpace "
-                     "/DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode /Length "),
-            std::string::npos);
+  EXPECT_TRUE(HasText(pdf, "7 0 obj\n<< /Type /XObject /Subtype /Image /Width 2 /Height 1 "
+                           "/ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode "
+                           "/Length "));
   EXPECT_EQ(test::PictureBytes(pdf, 6), img.Rgb);
-  EXPECT_NE(pdf.find("trailer\n<< /Size 12 /Root 1 0 R /Info << /Title (Catchment delineation "
-                     "report) /Producer (Rivolan) >> >>\nstartxref\n"),
-            std::string::npos);
+  EXPECT_TRUE(HasText(pdf, "trailer\n<< /Size 12 /Root 1 0 R /Info << /Title (Catchment "
+                           "delineation report) /Producer (Rivolan) >> >>\nstartxref\n"));
   EXPECT_EQ(pdf.find("NaN"), std::string::npos);
 
   // One page: 9 objects, /Size 10.
@@ -215,11 +242,17 @@
   one.NewPage();
   test::CheckPdfStructure(one.Assemble(img, "t", "p"), 9);
 
-  PdfImage bad = img;
-  // Five bytes no longer match 2 x 1 x 3, and Assemble must refuse the picture instead of writing
-  // a stream that disagrees with its dictionary.
-  bad.Rgb.pop_back();
-  EXPECT_THROW(one.Assemble(bad, "t", "p"), std::invalid_argument);
+  // None of these counts matches 2 x 1 x 3, and Assemble must refuse the picture instead of
+  // writing a stream that disagrees with its dictionary: no bytes, one too few, one too many.
+  for (const std::size_t bytes : {0u, 5u, 7u}) {
+    PdfImage bad = img;
+    bad.Rgb.resize(bytes);
+    EXPECT_THROW(one.Assemble(bad, "t", "p"), std::invalid_argument) << bytes << " bytes";
+  }
+
+  // The picture is valid here, so the missing page is the only reason to refuse.
+  PdfDocument none;
+  EXPECT_THROW(none.Assemble(img, "t", "p"), std::invalid_argument);
 }
 
 }  // namespace
